The flash plan tests can miss image bytes that land in the wrong place. The test images repeat every 256 bytes, so data taken from the wrong page or chunk looks correct, and only the first byte of two chunks is compared. Make the test data reveal misplaced bytes, and check in full the bytes of planned chunks and of filled blocks. Also cover segments that start and end off the size limit's multiples, under several limits, and blocks with a single uncovered byte. A mistake here would put wrong data into flash unnoticed.

The weak point is the data that the fixture's `image` helper generates. Each segment byte is `static_cast<uint8_t>(address + k)`, the low byte of the target address, so the content repeats every 0x100 bytes. The boundaries that matter to `plan_program` and `overlay` are blocks and limits of 0x4000 bytes and more, all multiples of 0x100. An error that shifts data by a whole page, chunk or block therefore yields exactly the bytes the tests expect.

The chunk test shows the effect. It compares bank, block, address and size for the whole plan, which is good, but then looks at only two bytes: the first of chunk 1 and the first of chunk 0. The chunks at 0x20000 and 0x24000 belong to the same segment. If the second one carried a span that starts at the segment's beginning, `got` would still equal `expected` and neither byte check would look at it. Even a full comparison would pass, because under the present data both chunks begin with 0x00 and continue identically.

So two things have to change together: the data must depend on more than the low address byte, and the checks must read the whole span. I fold the three low bytes of the address with exclusive or. Two addresses that differ in exactly one of those bytes then always have different values. For 0x20000 the value becomes 0x02 and for 0x24000 it becomes 0x42, so the mistake above fails on its first byte. Address 0x7FF0 gives 0x8F instead of 0xF0, and 0x8000 gives 0x80 instead of 0x00.

A seeded random generator would also break the repetition, but then a test could not state the right byte for an address without looking it up in the image. A pure function of the address keeps the convenience of the present data: a check needs only the address and the length. One byte cannot be unique across the address range, so some pairs of addresses still share a value. Since the checks compare whole runs, an isolated coincidence does not hide a shifted run.

For the chunks I prefer one fixture check that takes a plan, its image and the limit over a second long table of tuples. The header promises that chunks hold at most `limit` bytes and never cross a block or a multiple of `limit`, and those are properties that can be tested directly. The check walks the segments and requires that the next chunk starts exactly where the previous one ended, is not empty and does not run past the segment. That makes every image byte written once, in order, and a final comparison of the count rejects surplus chunks.

For each chunk the check also requires that its first and last address fall between the same two multiples of the limit, which bounds its size as well. It looks up the block with `block_at`, compares the user-visible number and requires the chunk to end inside that block. Conditions that would make the walk meaningless or endless, such as an empty chunk, are `ASSERT_` checks, while the rest are `EXPECT_` checks so that one failure does not hide another.

The existing tuple table stays, because it pins something the properties do not: that the planner does not split more often than needed. The two single-byte checks give way to a call of the new check on the same plan, which covers those bytes and the remaining ones. Their literal values would be wrong for the new data anyway.

The new chunk test uses segments that do not begin on a multiple of any limit it tries. For example, the segment at 0x21234 with 0x25000 bytes ends at 0x46234, so under a limit of 0x4000 its first chunk may reach only to 0x24000 and it must also break at 0x40000, where the next block starts. Other segments run across small blocks, up to the end of the shadow block, and over three data flash blocks. I use limits from 0x100 to 0x20000, all powers of two, so both limits smaller than every block and limits larger than some blocks take part.

`overlay` has the same weakness in the data and another in its return value. The partial image leaves most of block 0 untouched, so the false result there is an easy case. The covered case for block 1 checks only its first and last byte, 0x00 and 0xFF, and with the repeating data the second segment could be placed a page off inside the block without changing either. Comparing the whole of `block1` with the bytes expected from 0x8000 on closes that. The expected bytes of the partial case must come from the same address function, otherwise they would contradict the new image data.

The sharper case for the return value is an image that lacks exactly one byte. For every valid block I first overlay a full image and expect true, then leave out the first, the middle and the last byte in turn and expect false, with the old 0x5A kept at that position. When the gap is at either end, one of the two pieces would be empty, so I omit it rather than build an empty segment. Going through all blocks brings in the shadow block and the second bank, whose addresses are not small offsets from zero.

No program behaviour changes and no new header is needed. The expectations follow from what the planner's interface promises, so they should hold as the program stands. `plan_program` returns spans into the image, so each test keeps its image in a named variable for as long as it reads the chunks. `SCOPED_TRACE` with the limit, or with the block number and the missing offset, tells which round of a loop failed.

@@ -26,14 +26,46 @@
     blocks = flashhost::valid_blocks(host);
   }
 
+  /// The byte of every test image at address. Addresses that differ in one of their three low
+  /// bytes have different values, so bytes of another page, chunk or block show.
+  static uint8_t pattern(uint32_t address) {
+    return static_cast<uint8_t>(address ^ (address >> 8) ^ (address >> 16));
+  }
+
+  static std::vector<uint8_t> pattern_bytes(uint32_t address, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t k = 0; k < size; ++k) bytes[k] = pattern(address + k);
+    return bytes;
+  }
+
   static Image image(std::vector<std::pair<uint32_t, uint32_t>> pieces) {
     Image i;
-    for (auto [address, size] : pieces) {
-      flashhost::ImageSegment s{address, std::vector<uint8_t>(size)};
-      for (uint32_t k = 0; k < size; ++k) s.bytes[k] = static_cast<uint8_t>(address + k);
-      i.segments.push_back(std::move(s));
+    for (auto [address, size] : pieces) i.segments.push_back({address, pattern_bytes(address, size)});
+    return i;
+  }
+
+  /// Checks that the chunks write every byte of i once, in order, each chunk inside its block
+  /// and between two multiples of limit.
+  void expect_written_once(const flashhost::ProgramPlan& plan, const Image& i, uint32_t limit) const {
+    size_t next = 0;
+    for (const flashhost::ImageSegment& s : i.segments) {
+      for (uint32_t done = 0; done < s.bytes.size();) {
+        ASSERT_LT(next, plan.chunks.size());
+        const flashhost::ProgramChunk& c = plan.chunks[next++];
+        const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        ASSERT_EQ(c.address, s.address + done);
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(size, s.bytes.size() - done);
+        EXPECT_EQ(c.address / limit, (c.address + size - 1) / limit);
+        const flashhost::BlockRef* b = flashhost::block_at(blocks, c.address);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(c.block.number, b->number);
+        EXPECT_LE(c.address + size, b->address + b->size);
+        EXPECT_EQ(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), pattern_bytes(c.address, size));
+        done += size;
+      }
     }
-    return i;
+    EXPECT_EQ(next, plan.chunks.size());
   }
 
   sim::SimTarget target{*sim::find_chip("p5604")};
@@ -72,12 +104,23 @@
       {0, 0, 0x7FF0, 0x10}, {0, 1, 0x8000, 0x10},   {0, 5, 0x20000, 0x4000}, {0, 5, 0x24000, 0x4000},
       {0, 5, 0x28000, 0x1000}, {0, 9, 0x200000, 16}, {1, 0, 0x800000, 4}};
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(plan.chunks[1].bytes[0], 0x00);  // byte 0x8000 of the pattern
-  EXPECT_EQ(plan.chunks[0].bytes[0], 0xF0);
+  expect_written_once(plan, i, 0x4000);
 
   std::vector<uint32_t> touched;
   for (const flashhost::BlockRef& b : flashhost::touched_blocks(plan.chunks)) touched.push_back(b.number);
   EXPECT_EQ(touched, (std::vector<uint32_t>{0, 1, 5, 8, 9}));
+}
+
+TEST_F(FlashPlanTest, EveryImageByteIsWrittenOnceWhateverTheLimit) {
+  // Segments that start off every limit's multiples and run over block borders of both banks,
+  // one of them up to the end of the shadow block.
+  const Image i = image({{0x7F31, 0x4A00}, {0x21234, 0x25000}, {0x200003, 0x3FFD}, {0x803F10, 0x4321}});
+  for (uint32_t limit : {0x100u, 0x1000u, 0x4000u, 0x8000u, 0x20000u}) {
+    SCOPED_TRACE(limit);
+    const flashhost::ProgramPlan plan = flashhost::plan_program(blocks, i, limit);
+    ASSERT_FALSE(plan.outside);
+    expect_written_once(plan, i, limit);
+  }
 }
 
 TEST_F(FlashPlanTest, AddressesOutsideValidBlocksAreNamed) {
@@ -94,16 +137,37 @@
   std::vector<uint8_t> contents(0x8000, 0x5A);
   EXPECT_FALSE(flashhost::overlay(blocks[0], i, contents));
   std::vector<uint8_t> expected(0x8000, 0x5A);
-  for (uint32_t k = 0; k < 0x10; ++k) expected[0x4000 + k] = static_cast<uint8_t>(0x4000 + k);
-  for (uint32_t k = 0; k < 4; ++k) expected[0x7FFC + k] = static_cast<uint8_t>(0x7FFC + k);
+  for (uint32_t k = 0; k < 0x10; ++k) expected[0x4000 + k] = pattern(0x4000 + k);
+  for (uint32_t k = 0; k < 4; ++k) expected[0x7FFC + k] = pattern(0x7FFC + k);
   EXPECT_EQ(contents, expected);
 
   // Two segments that fill block #1 between them cover it.
   std::vector<uint8_t> block1(0x4000, 0x5A);
   EXPECT_TRUE(flashhost::overlay(blocks[1], image({{0x7000, 0x2000}, {0x9000, 0x3000}}), block1));
-  EXPECT_EQ(block1[0], 0x00);
-  EXPECT_EQ(block1[0x3FFF], 0xFF);
+  EXPECT_EQ(block1, pattern_bytes(0x8000, 0x4000));
   EXPECT_EQ(flashhost::erased_crc(0x4000), gen_crc32(std::vector<uint8_t>(0x4000, 0xFF).data(), 0x4000));
 }
 
+TEST_F(FlashPlanTest, OneMissingByteLeavesABlockUncovered) {
+  for (const flashhost::BlockRef& b : blocks) {
+    SCOPED_TRACE(b.number);
+    const uint32_t start = static_cast<uint32_t>(b.address);
+    std::vector<uint8_t> contents(b.size, 0x5A);
+    EXPECT_TRUE(flashhost::overlay(b, image({{start, b.size}}), contents));
+    EXPECT_EQ(contents, pattern_bytes(start, b.size));
+
+    for (uint32_t missing : {0u, b.size / 2, b.size - 1}) {
+      SCOPED_TRACE(missing);
+      std::vector<std::pair<uint32_t, uint32_t>> pieces;
+      if (missing > 0) pieces.emplace_back(start, missing);
+      if (missing + 1 < b.size) pieces.emplace_back(start + missing + 1, b.size - missing - 1);
+      contents.assign(b.size, 0x5A);
+      EXPECT_FALSE(flashhost::overlay(b, image(pieces), contents));
+      std::vector<uint8_t> expected = pattern_bytes(start, b.size);
+      expected[missing] = 0x5A;
+      EXPECT_EQ(contents, expected);
+    }
+  }
+}
+
 }  // namespace
